The room watch tests put only well-formed room records on disk. Also cover a damaged record: one cut short, one that is not a JSON object, and one over the size limit. The page must stop showing such a room as recording until its monitor writes again.

The fixture's record helper ends in room_state::write_room_state, which replaces the file atomically, so it cannot leave a damaged record behind. The neighbouring test with a plain file where the runtime folder belongs covers a folder that cannot be listed, which is a different failure from a listed record that cannot be read. The contract of read_room_state says that a record that is not whole reads as `unknown`, and room_picture is built from that answer. If damaged content kept an old `recording` on the page, or if its bytes leaked into the picture, the window would mislead the seller or refresh for nothing.

I want the damage to go through the real path from file to picture, so the fixture gets a small helper that writes raw text at room_state_path. Passing odd field values to write_room_state would not do, because the result would still be well-formed JSON. I compare pictures with each other instead of matching their text, since the wording of room_picture is not promised anywhere.

Take room "111" in State::recording. Half of its record file is an unterminated JSON object, so the picture must differ from the recording one. The text "[]" parses but is not an object, and must give the same picture as the truncated file. The third input is the intact record followed by kRecordSizeLimit spaces. It would still be valid JSON for "111", so only the size limit makes it unreadable, and that limit is exactly what this input checks. Today the fixture has no way to produce any of these three files.

The test should also pin down recovery. Once the monitor writes State::recording again over the oversized file, the picture must equal the first one. This holds because room_picture leaves out the write times, so a rewritten record with the same words reads the same. The test calls room_picture directly and starts no RoomWatch, so the plain, non-atomic overwrite cannot race with a reader. No production code has to change.

@@ -33,6 +33,11 @@
     record.failures = failures;
     ScriptedTime written(std::chrono::system_clock::now().time_since_epoch() - age);
     room_state::write_room_state(runtime, record, written);
+  }
+
+  // Puts `text` where the room's record belongs, whole or not, as no writer of ours does.
+  void overwrite(std::string_view room, std::string_view text) const {
+    write_file(room_state::room_state_path(runtime, room), text);
   }
 
   TempDir temp;
@@ -93,6 +98,24 @@
   EXPECT_NE(room_picture(runtime, later), held);
 }
 
+// A file that is no whole record of ours says nothing of its room, whatever it holds: the room
+// is no longer known, until its monitor writes again.
+TEST_F(RoomWatchTest, ABrokenRecordReadsAsARoomNobodyKnows) {
+  std::filesystem::create_directories(runtime);
+  tell("111", State::recording);
+  const std::string recording = room_picture(runtime);
+  const std::string whole = read_file(room_state::room_state_path(runtime, "111"));
+  overwrite("111", whole.substr(0, whole.size() / 2));
+  const std::string unknown = room_picture(runtime);
+  EXPECT_NE(unknown, recording);
+  overwrite("111", "[]");
+  EXPECT_EQ(room_picture(runtime), unknown) << "no object";
+  overwrite("111", whole + std::string(room_state::kRecordSizeLimit, ' '));
+  EXPECT_EQ(room_picture(runtime), unknown) << "too large";
+  tell("111", State::recording);
+  EXPECT_EQ(room_picture(runtime), recording) << "written again";
+}
+
 TEST_F(RoomWatchTest, AFolderThatCannotBeListedIsAPictureOfItsOwn) {
   write_file(runtime, "a file where the folder belongs");
   const std::string unlisted = room_picture(runtime);
